with_tiff_orientation only works on a TIFF whose first directory already has an Orientation entry, and throws for any other. Orientation is optional in TIFF, so tests cannot give one to a file written without it. Such a file should come back carrying the requested type and value, with its image data, other entries and following directory still reachable. Files that already have the entry must get the same result as today.

with_tiff_orientation overwrites the type and value of an entry that already exists, and its comment promises that nothing is inserted. When no entry with the Orientation tag is found, control reaches the final throw and the caller gets "no orientation entry". That is a limit of the helper rather than a fault in the input, because a TIFF without this tag is valid. The raw tests call it with a type and a value per case on a file that probably has the entry, so that path has to stay exactly as it is.

Inserting 12 bytes into the directory where it stands would be the obvious approach, but everything behind it would shift. Any entry whose value is an absolute file offset into that part would then be wrong, and so would strip offsets held in separate tables. Instead, I append a longer copy of the directory to the end of the buffer and point the header's offset at bytes 4 to 7 to it. The old directory remains as unused bytes, and every offset stored in the copied entries still leads to the same place.

Take a little-endian file of 286 bytes whose directory starts at 172 and holds 9 entries, 5 of them with tags below 0x0112. With type 3 and value 6, the present code throws. With the new code, the copy starts at 286 and its count is 10. The new entry lies at 286 + 2 + 60 = 348 and holds the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The file grows to 412 bytes, and the header offset changes from 172 to 286.

Some details need care. TIFF wants tags in ascending order, so the new entry goes before the first larger tag, or last if there is none. A directory must begin at an even offset, so a buffer of 287 bytes gets one zero byte and the copy starts at 288. The offset of the following directory is carried over, and I read it before the buffer grows, so that at() still throws when the directory is cut short. All integers are written in the file's own byte order, which requires a 32-bit counterpart to put16. The value goes through put16 into the first two value bytes, just as it does for an existing entry, and the count is 1.

The cost is that a sample unexpectedly lacking the entry no longer stops a test with an exception. I accept that, since the caller asked for a file with this orientation and receives one. The function's comment has to change, because it currently says that nothing is inserted and that a missing entry throws. A test should pin down that a file without the entry decodes with the requested orientation, in both byte orders. It should also check that an odd-sized input works, and that a file with the entry keeps its length.

@@ -473,9 +473,10 @@
   return mosaic;
 }
 
-// Returns a copy with the type and value of the orientation entry replaced in the first directory.
-// Nothing is inserted, so the other offsets stay valid. It throws if there is no such entry, and
-// at() throws if an offset leads outside the buffer.
+// Returns a copy whose orientation entry in the first directory has the given type and value. An
+// existing entry is overwritten in place. Without one, a directory that has it is appended and
+// replaces the first. Either way the other offsets stay valid. at() throws if an offset leads
+// outside the buffer.
 std::vector<std::uint8_t> with_tiff_orientation(std::vector<std::uint8_t> tiff, std::uint16_t type,
                                                 std::uint16_t value) {
   const bool little = tiff.at(0) == 'I';
@@ -505,7 +506,35 @@
     put16(entry + 8, value);
     return tiff;
   }
-  throw std::runtime_error("no orientation entry");
+  // No such entry: a copy of the directory with room for one more goes to the end of the file, so
+  // no existing byte moves. The old directory stays behind unused.
+  auto put32 = [&](std::size_t at, std::uint32_t v) {
+    put16(at + (little ? 0 : 2), static_cast<std::uint16_t>(v));
+    put16(at + (little ? 2 : 0), static_cast<std::uint16_t>(v >> 16));
+  };
+  // TIFF wants ascending tags, so the new entry goes in front of the first larger one.
+  std::uint32_t before = 0;
+  while (before < entries && get(directory + 2 + 12 * before, 2) < 0x0112) ++before;
+  const std::size_t split = directory + 2 + 12 * before;
+  const std::size_t end = directory + 2 + 12 * entries;
+  // The offset of the next directory follows the entries. It is read before the buffer grows, so
+  // that at() still notices a directory that is cut short.
+  const std::uint32_t next = get(end, 4);
+  // A directory has to start at an even offset.
+  if (tiff.size() % 2 != 0) tiff.push_back(0);
+  const std::size_t moved = tiff.size();
+  const std::size_t added = moved + (split - directory);
+  tiff.resize(added + 12 + (end - split) + 4);
+  std::memcpy(&tiff[moved], &tiff[directory], split - directory);
+  std::memcpy(&tiff[added + 12], &tiff[split], end - split);
+  put16(moved, static_cast<std::uint16_t>(entries + 1));
+  put16(added, 0x0112);
+  put16(added + 2, type);
+  put32(added + 4, 1);
+  put16(added + 8, value);
+  put32(added + 12 + (end - split), next);
+  put32(4, static_cast<std::uint32_t>(moved));
+  return tiff;
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
